In the property dialog, the five required boxes are painted in the "required" yellow when the dialog is built and stay yellow, even after the user fills them or when an existing property is loaded. The colour therefore says nothing about what is still missing, and the user only finds out from the message after "Aceptar". A required box should be yellow only while it is empty and turn to the "filled" background once it has content, and back if it is emptied. While empty, its tooltip should say what is missing. The messages on "Aceptar" and their order must stay the same.

The constructor paints DCProvincia, TXTNomenclatura, CBXAfectadoAct, TXTCtoSBal and TXTValorAmort with Aspecto::kRequerido in one loop, and that is a single action at construction. Nothing in that loop reacts to later changes, and neither CargarProvincias nor the end of CargarDatos touches the backgrounds. A box filled by the user or by a loaded record therefore looks exactly like one that still blocks "Aceptar".

The shared palette already has a meaning for both states. Aspecto declares kRequerido for a required box that is empty and kCompleto for a required box that is filled. This dialog uses only the first one, so it applies half of the convention. I don't need a new colour or a new look here; the work is to choose between the two existing constants according to the content of each box.

A second weakness sits next to the first. The same five boxes are written out twice, once in the constructor loop and once in the faltas list of Validar, and a comment warns that a change to one list needs the same change in the other. If I added a third place that decides whether a box is empty, the warning would have to cover three copies. The background and the refusal must agree, so they should come from the same rule.

So I describe each required box once, in a small file-local struct called Requerido, which holds the widget, a function that tells whether it is empty, and the message for that case. A function named Requeridos builds the five entries from the dialog. The boxes are public members of FRMNuevoInmueble, so a free function in an anonymous namespace can reach them and the class declaration stays as it is.

The emptiness rule differs between the boxes, which is why the entry carries a function and not just the widget. The three line edits are empty when text().isEmpty() is true, the province when IdSeleccionado gives nothing, and CBXAfectadoAct when its currentIndex() is below 0. I considered one generic test by widget type, with the index deciding for both combos. That would replace the IdSeleccionado test with one that is only probably equivalent, and I prefer to keep exactly the conditions that Validar applies today.

The order of the entries matters, because Validar reports only the first missing box. Today the order is cost, province, net value, nomenclature and use in the activity, and Requeridos keeps it together with the five texts. Painting doesn't depend on the order. Validar then becomes a walk over the same entries that stops at the first one whose vacio() is true, so a user who accepts an incomplete property gets the same message as now.

For the live part I use the signals of the controls: textChanged for a QLineEdit and currentIndexChanged for a QComboBox. textChanged is the right one rather than textEdited, because loading a record calls setText, which is a change by the program and doesn't emit textEdited. Each connection uses the box itself as its context object, and the copied Requerido points only to that same box. The lambda therefore cannot outlive the widget it reads.

MostrarEstado does the visible work. It evaluates vacio() once, paints kRequerido or kCompleto, and sets the tooltip to the message or to an empty string. Reusing the message as the tooltip costs no new wording, and the hint matches what "Aceptar" would say. It also helps a user who doesn't distinguish the pale yellow from white.

Take a new property where the user types "A-12" in TXTNomenclatura. Under the present lines the box has the background 255, 255, 225 before and after the typing. Under the new lines it starts with that colour and with the tooltip "Debe ingresar la nomenclatura catastral del inmueble", then turns to 255, 255, 255 without a tooltip at the first character. If the user deletes the text, the yellow and the tooltip come back.

Now take a loaded property whose ValorAmort has no value while the other required data is present. Today all five boxes are yellow once CargarDatos ends. With the new behaviour only TXTValorAmort is yellow, because TextoRegional gives the empty text for no figure, and its tooltip asks for the "Valor Neto de Amortización". That is also the box that Validar refuses, so the screen shows the problem before the user presses anything.

The signals alone probably cover the loading too, but two steps go through helpers whose handling of signals I don't want to depend on. LlenarCombo replaces the items of the province combo and leaves nothing selected, and it could reasonably block the combo's signals while it does so. cargadas_.Tomar can put a refused stored text in a box after the normal values are set. I therefore refresh all five marks after LlenarCombo and after Tomar; painting a box again in the state it already has is harmless.

The yellow means "empty" and not "wrong". A cost box that contains "abc" turns white, just as the present condition on TXTCtoSBal lets it past the check for missing data, and a single space in TXTNomenclatura also counts as content in both places. Marking unreadable figures would be a different rule with its own colour or message. The boxes' number checks and ComprobarRechazadas already deal with figures, so I leave them alone.

I also considered moving the focus to the missing box when Validar refuses. The numeric boxes have a check that runs when they are left, so a forced change of focus could bring up a second message on top of the first. The colour and the tooltip already point to the box without that side effect. The first marking has to run after CBXAfectadoAct is set to index -1, otherwise its default item would make it look answered; the position of the present painting loop already satisfies this.

A test should build the dialog and check with Aspecto::FondoDe that the five boxes start with kRequerido and have tooltips. It should then fill and empty one line edit and one combo and check both transitions, and repeat CargarProvincias with a province selected to see DCProvincia return to yellow. Loading a record without a net value should leave only that box yellow. Finally, accepting with several boxes empty should still give the cost message first, which pins the order.

@@ -5,6 +5,8 @@
  * it. On acceptance Validar runs the checks and calls construir, which rebuilds bien_, and the
  * function given to EstablecerEscritura then receives that bien_. The connection must be set
  * before CargarProvincias, and the provinces loaded before CargarDatos can select one.
+ * The boxes that cannot stay empty are listed once, in Requeridos: Validar refuses by that list,
+ * and the background and tooltip of each of those boxes follow it while the user fills them.
  */
 #include "balance/FRMNuevoInmueble.h"
 
@@ -25,8 +27,66 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A box that has to be filled before the property is accepted: how to tell that it is still empty,
+// and what the user is told then.
+struct Requerido
+{
+    QWidget* cuadro;
+    std::function<bool()> vacio;
+    QString mensaje;
+};
+
+// The required boxes of the dialog, in the order in which Validar looks for a missing one.
+QList<Requerido> Requeridos(const FRMNuevoInmueble& d)
+{
+    const auto sinTexto = [](const QLineEdit* caja) -> std::function<bool()> {
+        return [caja] { return caja->text().isEmpty(); };
+    };
+    return {{d.TXTCtoSBal, sinTexto(d.TXTCtoSBal), u"Debe ingresar el Valor de Costo del inmueble"_s},
+            {d.DCProvincia, [lista = d.DCProvincia] { return !IdSeleccionado(lista); },
+             u"Debe seleccionar la provincia en la que se encuentra el inmueble"_s},
+            {d.TXTValorAmort, sinTexto(d.TXTValorAmort), u"Debe ingresar el Valor Neto de Amortización"_s},
+            {d.TXTNomenclatura, sinTexto(d.TXTNomenclatura),
+             u"Debe ingresar la nomenclatura catastral del inmueble"_s},
+            {d.CBXAfectadoAct, [lista = d.CBXAfectadoAct] { return lista->currentIndex() < 0; },
+             u"Debe indicar si el inmueble está o no afectado a la actividad."_s}};
+}
+
+// Marks a required box by its content: yellow and with its message as tooltip while it is empty,
+// white and without tooltip once it is filled.
+void MostrarEstado(const Requerido& requerido)
+{
+    const bool vacio = requerido.vacio();
+    Aspecto::PintarFondo(requerido.cuadro, vacio ? Aspecto::kRequerido : Aspecto::kCompleto);
+    requerido.cuadro->setToolTip(vacio ? requerido.mensaje : QString());
+}
+
+void MostrarEstados(const FRMNuevoInmueble& d)
+{
+    const QList<Requerido> requeridos = Requeridos(d);
+    for (const Requerido& requerido : requeridos)
+        MostrarEstado(requerido);
+}
+
+// Marks the box now and again at every change of its content, typed or set by the program. The box
+// is the context of its own connection, so the copy kept there never outlives it.
+void SeguirEstado(const Requerido& requerido)
+{
+    const auto mostrar = [requerido] { MostrarEstado(requerido); };
+    if (auto* caja = qobject_cast<QLineEdit*>(requerido.cuadro))
+        QObject::connect(caja, &QLineEdit::textChanged, caja, mostrar);
+    else if (auto* lista = qobject_cast<QComboBox*>(requerido.cuadro))
+        QObject::connect(lista, &QComboBox::currentIndexChanged, lista, mostrar);
+    mostrar();
+}
+
+} // namespace
 
 // The base class is built before the members, so Contenido() can already serve as parent of the
 // boxes in the initializer list. That parent also owns them, which is why nothing here deletes
@@ -59,12 +119,11 @@
     CBXAfectadoAct->setCurrentIndex(-1);
     LimitarTecleo(TXTAnioAdq, 4);
     LimitarTecleo(TXTAnioConst, 4);
-    // The boxes painted as required are the same five that Validar refuses to leave empty; a
-    // change to one list needs the same change in the other.
-    for (QWidget* c : {static_cast<QWidget*>(DCProvincia), static_cast<QWidget*>(TXTNomenclatura),
-                       static_cast<QWidget*>(CBXAfectadoAct), static_cast<QWidget*>(TXTCtoSBal),
-                       static_cast<QWidget*>(TXTValorAmort)})
-        Aspecto::PintarFondo(c, Aspecto::kRequerido);
+    // Comes after CBXAfectadoAct has lost its default answer, so that every required box starts
+    // marked as empty.
+    const QList<Requerido> requeridos = Requeridos(*this);
+    for (const Requerido& requerido : requeridos)
+        SeguirEstado(requerido);
     TXTNomenclatura->setMinimumWidth(280);
 
     auto* g = new QGridLayout(Contenido());
@@ -139,6 +198,9 @@
 {
     provincias_ = InmueblesRepo::Provincias(conexion());
     LlenarCombo(DCProvincia, provincias_);
+    // No province is selected now, even if one was before; the mark must say so whether or not the
+    // combo announced the change.
+    MostrarEstados(*this);
 }
 
 void FRMNuevoInmueble::CargarDatos(const CLSBienes& datos)
@@ -162,6 +224,8 @@
     // Comes after all the boxes are filled, so that cargadas_ finds them as the user will first
     // see them.
     cargadas_.Tomar(datos.Guardados, datos.Rechazadas);
+    // Tomar can still put a refused stored text in a box, so the marks are settled after it.
+    MostrarEstados(*this);
 }
 
 // Stops at the first failure, so the user gets one message at a time, in the order of the list.
@@ -172,16 +236,10 @@
     // A stored value that is no figure is corrected before anything else is checked.
     if (!cargadas_.ComprobarRechazadas())
         return false;
-    const QList<QPair<bool, QString>> faltas{
-        {TXTCtoSBal->text().isEmpty(), u"Debe ingresar el Valor de Costo del inmueble"_s},
-        {!IdSeleccionado(DCProvincia), u"Debe seleccionar la provincia en la que se encuentra el inmueble"_s},
-        {TXTValorAmort->text().isEmpty(), u"Debe ingresar el Valor Neto de Amortización"_s},
-        {TXTNomenclatura->text().isEmpty(), u"Debe ingresar la nomenclatura catastral del inmueble"_s},
-        {CBXAfectadoAct->currentIndex() < 0,
-         u"Debe indicar si el inmueble está o no afectado a la actividad."_s}};
-    for (const auto& [falta, mensaje] : faltas) {
-        if (falta) {
-            dialogos().Informar(mensaje, QString());
+    const QList<Requerido> requeridos = Requeridos(*this);
+    for (const Requerido& requerido : requeridos) {
+        if (requerido.vacio()) {
+            dialogos().Informar(requerido.mensaje, QString());
             return false;
         }
     }
